When an over-long line is split at the maximum length, the cut can fall inside a multi-byte UTF-8 character, so neither part decodes correctly. A split part should end before such a character, even if that makes it up to three bytes shorter. A limit too small for this still cuts at the maximum.

With any action other than `maException`, `SplitOrRaise` sets `ASplit` and returns `FPending.TakeBytes(AMaxLength)`. That count is purely in bytes and ignores what the bytes mean. Take `AMaxLength` 4 and unread bytes `a b c C3 A9 d`, where `C3 A9` is one two-byte character. The part returned today is `abc` plus a lone `C3`, and the next read starts with a stray `A9`. A caller that decodes each part separately gets two damaged strings, although the data on the wire was correct.

I want to choose the cut just before the bytes are taken, because this is where the split length is decided. Letting the part run past the limit to finish the character would break the maximum that the caller asked for, so the cut has to move backwards. The byte at index `AMaxLength` decides the case: if it is not a continuation byte, the cut is already clean and stays where it is. Otherwise I step back over at most three bytes to the lead byte. `std::countl_one` gives the sequence length from that byte, and I cut there only if the sequence really reaches across the limit. In the example the new part is `abc`, and `C3 A9 d` stays unread for the next part.

Two cases must keep the full `AMaxLength`. The first is a limit smaller than the character: with `AMaxLength` 2 and a line that starts with `E2 82 AC`, stepping back would reach index 0 and return an empty part without consuming anything, so a loop would never advance. The search therefore stops before index 0 and the part stays two bytes long. The second is data that is not UTF-8, such as a run of continuation bytes without a fitting lead byte. Other encodings can still contain a pair that looks like UTF-8. There a part may come out shorter, but no byte is lost, because whatever is not taken stays in `FPending`.

The helper reads the byte at index `AMaxLength`, so more than `AMaxLength` bytes must be unread when a split happens. An over-long line should guarantee that, but it is worth checking at the places that call `SplitOrRaise`. A caller that assumes a split part is exactly `AMaxLength` bytes long would also notice the difference. Tests should pin down the two examples above, an ASCII line that still splits at exactly the limit, and that the joined parts equal the input.

@@ -17,6 +17,19 @@
 // A line read up to LF also ends in CR LF, the CR dropped with it.
 bool EndsLikeCrLf(const std::string& ATerminator, const char* ABytes, int32_t ACount) {
   return ATerminator == "\n" && ACount > 0 && ABytes[ACount - 1] == '\r';
+}
+
+// How many bytes a split at ALimit takes: fewer than ALimit when the limit falls inside a UTF-8
+// character, which then goes whole to the next part. Never cut back to nothing, so that a split
+// always advances. ABytes holds more than ALimit bytes.
+int32_t SplitLength(const char* ABytes, int32_t ALimit) {
+  constexpr int32_t LongestCharacter = 4;
+  for (int32_t Back = 0; Back < std::min(ALimit, LongestCharacter); ++Back) {
+    const int32_t Size = std::countl_one(static_cast<unsigned char>(ABytes[ALimit - Back]));
+    if (Size == 1) continue; // a continuation byte: the lead byte is further back
+    return Size > Back && Size <= LongestCharacter ? ALimit - Back : ALimit;
+  }
+  return ALimit;
 }
 
 // The length of the longest proper beginning of a line end that ends ABytes (0 when none): of
@@ -168,7 +181,8 @@
                                          bool& ASplit) {
   if (AAction == TIdMaxLineAction::maException) throw EIdReadLnMaxLineLengthExceeded();
   ASplit = true;
-  return FPending.TakeBytes(AMaxLength);
+  // The part may be up to three bytes short of the limit, to keep a UTF-8 character whole.
+  return FPending.TakeBytes(SplitLength(FPending.UnreadStart(), AMaxLength));
 }
 
 void TIdInputBuffer::TakeAllInto(std::string& AResult) {
